A registered crash handler that fails while reporting an uncaught exception can hang the dying process if it terminates, or cost the remaining handlers and the earlier terminate handler their turn if it throws. Neither failure should stop the process from ending through the earlier terminate handler.

terminateHandler takes g_lock, describes the exception, calls the registered handlers and only then unlocks and calls finishTerminate. It assumes that every handler returns normally. If a handler reaches std::terminate, for example through a noexcept function that throws, the runtime calls terminateHandler again on the same thread. That second call goes straight to g_lock.lock() while the first still holds the lock. g_lock is probably not recursive, so the process hangs instead of dying. If a handler simply throws, the exception leaves the loop, the later handlers and finishTerminate are skipped, and libstdc++ aborts.

The two failures need separate treatment. For the nested terminate I want a thread_local flag, checked before the lock. Another thread that terminates meanwhile should still wait for its turn, so a process-wide flag would be wrong. When the flag is set, the nested call goes directly to finishTerminate, which doesn't need the lock. I prefer that to a bare std::abort, because the earlier terminate handler still gets its chance. For a throwing handler, a try block around each call is enough. Making the lock recursive would avoid the hang, but it would run the same failing handler again and again.

The flag has to be set once the handle is known to be non-null, not just before the loop, because the rethrow and message extraction also run under the lock and may call into the exception's own class. It is cleared before g_lock.unlock(), so it covers just the reporting. Once a handler's exception has been swallowed, the current exception is the uncaught one again, which is what the earlier terminate handler should find. In the nested case it may find the handler's own exception instead.

Take two handlers, where the first throws std::runtime_error and the second writes a marker. Today the marker is never written and the process aborts without finishTerminate; with the change the marker appears and finishTerminate runs. If the first handler calls std::terminate instead, today's second entry waits on g_lock, whereas the new one calls finishTerminate at once, and the second handler doesn't run. Death tests should pin down both cases, using an earlier terminate handler that exits with a recognisable status.

@@ -72,6 +72,14 @@
 
 void terminateHandler()
 {
+    // Set while this thread reports under g_lock: a terminate raised by a handler, or by the
+    // exception's own code, comes back here, where waiting for the lock would never end.
+    static thread_local bool isReporting = false;
+    if (isReporting) {
+        finishTerminate();
+        return;
+    }
+
     std::exception_ptr handle = std::current_exception();
     g_lock.lock();
     if (!handle) {
@@ -79,6 +87,7 @@
         finishTerminate();
         return;
     }
+    isReporting = true;
 
     std::uint64_t frames[kMaxFrames] = {};
     int count = 0;
@@ -120,8 +129,15 @@
         info.exceptionMessage = text;
     } catch (...) {
     }
-    for (auto handler : handlers())
-        handler(&info);
+    for (auto handler : handlers()) {
+        // What one handler throws must not keep the others, or the original terminate handler,
+        // from running.
+        try {
+            handler(&info);
+        } catch (...) {
+        }
+    }
+    isReporting = false;
     g_lock.unlock();
     finishTerminate();
 }
